When a disc goes to another title or menu, its clock should start again from the new title, and a seek that has not landed should be dropped. The adjuster tests check neither, although a leftover target would hold the clock at a position from the old title. Cover the file adjuster, both paused with a seek waiting and playing without one, and the DVD adjuster paused with a seek waiting.

Both adjusters override NewTitle, and the base class documents it as more than a restart: the clock counts from the new title's start, and a seek still waiting is forgotten. The tests exercise SetTime, GetTime and Reset, but nothing calls NewTitle. An override that lost the second half of that contract would therefore go unnoticed. The visible effect would be a slider and a device standing at a target that belongs to the title the player has just left.

The player's state matters in choosing the scenario. PendingSeek::Restart keeps a seek made while paused and ends any other, so with the player playing, a plain Reset would also drop the seek. A test that seeks while playing could not tell NewTitle from Reset. I therefore make the seek while paused. In the file adjuster's test I also call Reset first and check that the target is still read. That shows the seek is alive just before NewTitle has to end it.

For the file adjuster, the player pauses at 5000 and seeks to 12000. The readings at 500 and, after Reset, at 600 are both 12000 although the player still reports 5000. After NewTitle the player reports 300 at 700, and the expected reading is 300. If NewTitle only did what Reset does, that reading would be 12000. Playback then resumes at 800 on the same report, so the clock reads 300 and, 40 ms later, 340. This pins down that the clock runs from the new title's position and that the pause does not count. A second, short test covers playing without a seek: the clock has run on to 5500, and after NewTitle a report of 4700 is read as 4700, then 4740. I choose a fall of less than a second on purpose, because a larger one is followed even without NewTitle and would prove nothing.

The whole-second DVD adjuster needs more care. After a fresh start it makes up its lag gradually, so a first reading in the middle of a title depends on details that have nothing to do with NewTitle. I keep the reports inside the first second, where the whole second is 0. The paused seek to 60000 reads 60000 while the player reports 5000. After NewTitle, a report of 0 at 600 and one of 900 at 700, by then playing, must both read 0. A remembered seek would still give 60000 at 600, so the check separates the two outcomes clearly.

I could instead add a new-title field to SeekStep and put these cases in the seek tables. That would widen a structure shared by both adjusters for a few rows, and the playing case has no seek at all, so it would not fit there. Separate tests next to each adjuster's seek cases read more directly. They need only the fixtures and the kPaused and kPlaying constants, and no production code has to change.

@@ -342,6 +342,30 @@
                  PlayerState::kNothingSpecial,
                  {{500, -1, PlayerState::kNothingSpecial, -1}, {600, 5000, kPaused, 5000}}}));
 
+// A seek made while paused outlives a restart, but not the title it was made in.
+TEST_F(FileAdjusterTest, ANewTitleForgetsASeekThatOutlivesARestart) {
+    EXPECT_EQ(ReadAt(0, 5000), 5000);
+    player.state = kPaused;
+    adjuster.SetTime(12000);
+    EXPECT_EQ(ReadAt(500, 5000), 12000);
+    adjuster.Reset();
+    EXPECT_EQ(ReadAt(600, 5000), 12000);
+    adjuster.NewTitle();
+    EXPECT_EQ(ReadAt(700, 300), 300);
+    player.state = kPlaying;
+    EXPECT_EQ(ReadAt(800, 300), 300);
+    EXPECT_EQ(ReadAt(840, 300), 340);
+}
+
+// Less than a second back, where a report alone would be held over.
+TEST_F(FileAdjusterTest, ANewTitleMayTakeThePlayingClockBack) {
+    ReadAt(0, 5000);
+    EXPECT_EQ(ReadAt(500, 5000), 5500);
+    adjuster.NewTitle();
+    EXPECT_EQ(ReadAt(540, 4700), 4700);
+    EXPECT_EQ(ReadAt(580, 4700), 4740);
+}
+
 // ---------------------------------------------------------------------------------------------
 // DVDAdjuster
 
@@ -437,6 +461,18 @@
                               {3500, 8000, kPlaying, 8000},
                               {3600, 8000, kPlaying, 8100}}}));
 
+// The new title is in its first second, which reads 0: the old target must not show.
+TEST_F(DVDAdjusterTest, ANewTitleForgetsASeekStillWaiting) {
+    StartSecondFiveAtWall();
+    player.state = kPaused;
+    adjuster.SetTime(60000);
+    EXPECT_EQ(ReadAt(500, 5000), 60000);
+    adjuster.NewTitle();
+    EXPECT_EQ(ReadAt(600, 0), 0);
+    player.state = kPlaying;
+    EXPECT_EQ(ReadAt(700, 900), 0);
+}
+
 TEST_F(DVDAdjusterTest, MakesUpLagAtMost40PerHundredMilliseconds) {
     StartSecondFiveAtWall();
     EXPECT_EQ(ReadAt(700, 5000), 5700);
